The whole-database memory tests store documents only as new entries. Overwriting a stored memory through its external id, which memory_insert offers as an upsert, is not exercised there, so a replacement that loses its id, leaves old text searchable or survives a rollback would go unnoticed. Please cover upserts at this level: the entry keeps its id through rollback and reopen, a batch mixing replacements and new documents applies whole or not at all, a failed storage write leaves rows and index as they were, and repeated upserts stay correct beside other threads.

The gap shows at the places that write memories. The "insert" operation of the storage-failure sweep calls memory_insert with false as its second argument, and its neighbours remember, forget and delete. The count after the thread test speaks of the seed and the 60 inserts. All of these either add an entry or take one away. In none of these places does a document write over an entry that is already stored, although memory_insert takes an upsert flag for exactly that.

An upsert is not simply an insert with another flag. The Database header promises that the document goes over the entry of the same external id, that the ids come back in input order, and that a memory write is stored whole or not at all. To keep that promise, the old text has to leave the text index, the new text has to enter it, and the row has to change under an unchanged id. A mistake in any of these steps can leave plain inserts working, so the present cases would probably still pass.

I put the main cases into two tests of their own under the suite name MemoryUpsert, directly before the scope test. Stretching the existing batch test would be the alternative, but it ends by expecting 2 indexed memories, and extra documents there would disturb a count that belongs to another question. Separate tests also mean that a failure names the upsert directly instead of a test about batches in general.

The first test follows one external id, "manual". The first document reads "draft of the manual" and the second "printed edition of the handbook", so the words "draft" and "printed" each occur in only one of the two. A search for either word therefore tells which version the text index holds. If a replacement added the new text but forgot to withdraw the old one, a check of the rows alone would miss it, whereas the search for "draft" would still return a hit.

Before any upsert, the same test sends the second document without the flag and expects a refusal. The index header has a dedicated error for a duplicate external id, so a plain insert should not overwrite anything. I check only that the call fails and that "draft" still finds the original. The exact message is not something I can confirm from the declarations, and a guessed text would make the check fragile for no gain.

Next comes the replacement inside a caller's transaction. After BEGIN, the upsert must return the original id and "printed" must find it, although nothing is committed. After ROLLBACK, "draft" must find that id again and "printed" must find nothing. This is harder than rolling back an insert: it is not enough for an entry to vanish, because the previous version has to return with its searchable words.

The upsert is then repeated outside a transaction and the file is opened again. The rows must hold exactly one memory under the same id with the second content, the index must agree with them, and "draft" must stay without hits. The reopen matters because the index is then built from what is stored and not carried over in memory, so it shows that the replacement itself reached the file.

The second test deals with batches. Two entries with the external ids "a" and "b" are stored first, reading "alpha original" and "beta original". The refused batch replaces "a", adds a new document "c", and ends with "b" carrying expected_revision 0. MemoryDocument defines 0 there as meaning that the entry must not exist yet, and "b" does exist. The bad document comes last on purpose, so that a replacement and an addition precede it and both have to be undone.

After that refusal, rows and index must both equal the map taken beforehand, and searches for "replaced" and "gamma" must be empty. Then the condition on "b" is cleared and the batch is sent in the order b, c, a. The returned ids must be the second stored id, a new one, and the first stored id. Sending the documents in a different order from the one in which they were stored is what makes this a check of input order; with a matching order, sorted ids would pass as well.

An invalid importance would also make the batch fail, but it is a defect of the document alone. The expected revision depends on the entry already held, which is specific to an upsert. The new document "c" also carries expected_revision 0 and must be accepted in the second batch, so the condition is tested in both directions: it refuses an existing entry and lets a missing one through.

For storage failures I add an operation to the existing table instead of writing another sweep, since the loop around the table presumably applies the same faults and comparisons to each operation. It needs an entry to overwrite, so the base database gives docs[9] the external id "replaced". That document is 600 letters "j" with the tag "t0", and its text and tag stay as they are. The operation writes "written over" on top of it and adds one new document, so a fault has a changed row and an added row to undo together.

Both documents of that operation carry an external id. What an upsert does with a document that has none is not stated clearly enough in the declarations for me to rest a sweep on it. The operation returns has_value() like the others in the table, so a refusal counts as a failure and a completed write as a success, without any special treatment for upserts.

In the thread test, one more thread upserts the external id "status" 60 times with contents from "status 0" to "status 59", each with its own embedding, so that vectors are replaced too. It remembers the ids of the first call and sets the shared flag if a later call returns anything else. The first ids stay local to that thread, so no new variable has to be shared between threads.

The final count there moves from 61 to 62, because 60 upserts of one external id amount to one entry. If each of them added an entry instead, the count would be 121. I also compare the index with the rows and search for "status", which must give a single hit reading "status 59". The count alone would accept a stale version of that entry, while the content shows that the last write is the one that stands.

@@ -1,4 +1,4 @@
-// The engine memory API on whole databases: crashes, batches, owner scopes, the explicit
+// The engine memory API on whole databases: crashes, batches, upserts, owner scopes, the explicit
 // delete filter, remember/recall/forget, failures of the storage at each write, concurrent
 // use and the save at exit (the index cache at close and open is memory_cache_test.cpp's).
 #include <signal.h>
@@ -161,6 +161,92 @@
     EXPECT_TRUE(db.memory_search(q, kNow)->hits.empty());
     EXPECT_EQ(test::indexed_memories(db).size(), 2u);
     (void)before_ids;
+}
+
+// The ids of the memories whose text matches the word, best first.
+std::vector<uint64_t> ids_found(Database& db, const std::string& word) {
+    MemorySearchRequest r;
+    r.query_text = word;
+    auto found = db.memory_search(r, kNow);
+    EXPECT_TRUE(found);
+    std::vector<uint64_t> ids;
+    if (!found) return ids;
+    for (const auto& hit : found->hits) ids.push_back(hit.entry.id);
+    return ids;
+}
+
+// The entry keeps its id while its content changes, and the words of the version that does not
+// count at the moment must find nothing.
+TEST(MemoryUpsert, KeepsTheIdThroughRollbackAndReopen) {
+    TempDir dir;
+    const std::string path = dir.file("m.pelmo");
+    MemoryDocument first = doc("draft of the manual");
+    first.external_id = "manual";
+    MemoryDocument second = doc("printed edition of the handbook");
+    second.external_id = "manual";
+    std::vector<uint64_t> id;
+    {
+        Database db = open_memory_db(path);
+        id = test::put_memories(db, {first}, kNow);
+        ASSERT_EQ(id.size(), 1u);
+        // Without the upsert flag the external id is taken, and the stored entry stays.
+        EXPECT_FALSE(db.memory_insert({second}, false, kNow));
+        EXPECT_EQ(ids_found(db, "draft"), id);
+        ASSERT_TRUE(db.execute("BEGIN"));
+        EXPECT_EQ(db.memory_insert({second}, true, kNow), id);
+        EXPECT_EQ(ids_found(db, "printed"), id);
+        ASSERT_TRUE(db.execute("ROLLBACK"));
+        // The rollback has to bring the old version back, not merely remove the new one.
+        EXPECT_EQ(ids_found(db, "draft"), id);
+        EXPECT_TRUE(ids_found(db, "printed").empty());
+        EXPECT_EQ(db.memory_insert({second}, true, kNow), id);
+    }
+    Database db = open_memory_db(path);
+    const auto stored = test::stored_memories(db);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->first, id[0]);
+    EXPECT_EQ(stored.begin()->second, second.content);
+    EXPECT_EQ(test::indexed_memories(db), stored);
+    EXPECT_EQ(ids_found(db, "printed"), id);
+    EXPECT_TRUE(ids_found(db, "draft").empty());
+}
+
+// Replacements and new documents in one batch: a refused batch undoes both kinds, and an accepted
+// one answers with the ids in input order.
+TEST(MemoryUpsert, AMixedBatchIsAppliedWholeOrNotAtAll) {
+    TempDir dir;
+    Database db = open_memory_db(dir.file("m.pelmo"));
+    MemoryDocument a = doc("alpha original");
+    a.external_id = "a";
+    MemoryDocument b = doc("beta original");
+    b.external_id = "b";
+    const auto ids = test::put_memories(db, {a, b}, kNow);
+    ASSERT_EQ(ids.size(), 2u);
+    const auto before = test::stored_memories(db);
+    a.content = "alpha replaced";
+    b.content = "beta replaced";
+    MemoryDocument c = doc("gamma");
+    c.external_id = "c";
+    // 0 demands that the entry does not exist yet: true of "c", false of "b", which comes last so
+    // that a replacement and an addition have to be undone.
+    c.expected_revision = 0;
+    b.expected_revision = 0;
+    EXPECT_FALSE(db.memory_insert({a, c, b}, true, kNow));
+    EXPECT_EQ(test::stored_memories(db), before);
+    EXPECT_EQ(test::indexed_memories(db), before);
+    EXPECT_TRUE(ids_found(db, "replaced").empty());
+    EXPECT_TRUE(ids_found(db, "gamma").empty());
+
+    b.expected_revision.reset();
+    auto done = db.memory_insert({b, c, a}, true, kNow);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->size(), 3u);
+    EXPECT_EQ(done->at(0), ids[1]);
+    EXPECT_EQ(done->at(2), ids[0]);
+    EXPECT_EQ(ids_found(db, "gamma"), std::vector<uint64_t>{done->at(1)});
+    EXPECT_TRUE(ids_found(db, "original").empty());
+    EXPECT_EQ(test::stored_memories(db).size(), 3u);
+    EXPECT_EQ(test::indexed_memories(db), test::stored_memories(db));
 }
 
 // Uses two handles on one database, one with an owner scope and one without. The unscoped one
@@ -303,6 +389,8 @@
         Database db = open_memory_db(base);
         std::vector<MemoryDocument> docs;
         for (int i = 0; i < 40; ++i) docs.push_back(doc(std::string(600, char('a' + i % 26)), {"t" + std::to_string(i % 3)}));
+        // The entry that the upsert below writes over.
+        docs[9].external_id = "replaced";
         (void)test::put_memories(db, docs);
     }
     using Op = std::function<bool(Database&)>;
@@ -310,6 +398,14 @@
     // answers false would count as a success here.
     const std::pair<const char*, Op> ops[] = {
         {"insert", [](Database& db) { return db.memory_insert({doc("new one"), doc("new two")}, false, kNow).has_value(); }},
+        {"upsert", [](Database& db) {
+             // One document over a stored entry and one new, so a fault has both to undo.
+             MemoryDocument over = doc("written over");
+             over.external_id = "replaced";
+             MemoryDocument added = doc("added beside it");
+             added.external_id = "added";
+             return db.memory_insert({over, added}, true, kNow).has_value();
+         }},
         {"remember", [](Database& db) { return db.remember_text("remembered", 0.5f, {}).has_value(); }},
         {"forget", [](Database& db) { return db.forget(3).has_value(); }},
         {"delete", [](Database& db) {
@@ -409,7 +505,7 @@
     EXPECT_TRUE(test::indexed_memories(db).empty());
 }
 
-// Searches, inserts and listings of one database from several threads at once.
+// Searches, inserts, upserts and listings of one database from several threads at once.
 TEST(MemoryThreads, SearchInsertAndListTogether) {
     TempDir dir;
     Database db = open_memory_db(dir.file("m.pelmo"));
@@ -459,11 +555,32 @@
             if (!db.query("SELECT count(*) FROM side")) failed = true;
         }
     });
+    threads.emplace_back([&] {
+        // Writes over one entry again and again; every call must answer with the id of the first.
+        HashEmbedder e(16);
+        std::vector<uint64_t> first;
+        for (int i = 0; i < 60; ++i) {
+            MemoryDocument d = doc("status " + std::to_string(i));
+            d.external_id = "status";
+            d.vector = e.embed(d.content);
+            auto ids = db.memory_insert({d}, true, kNow + i);
+            if (ids && i == 0) first = *ids;
+            if (!ids || *ids != first) failed = true;
+        }
+    });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(failed.load());
-    // The seed and the 60 inserts. The searches, listings and SQL of the other threads add no
-    // memories.
-    EXPECT_EQ(test::indexed_memories(db).size(), 61u);
+    // The seed, the 60 inserts and the one entry of the upserts. The searches, listings and SQL of
+    // the other threads add no memories.
+    EXPECT_EQ(test::indexed_memories(db).size(), 62u);
+    EXPECT_EQ(test::indexed_memories(db), test::stored_memories(db));
+    // Of the 60 versions of that entry the last one alone is left.
+    MemorySearchRequest r;
+    r.query_text = "status";
+    auto hits = db.memory_search(r, kNow + 60);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->hits.size(), 1u);
+    EXPECT_EQ(hits->hits[0].entry.content, "status 59");
 }
 
 // A program that ends through exit() while it still holds a handle saves the cache.
